CACFUnknown is meant to count references from any thread without a lock, and the AddRef and Release path is cheap for that reason. The tests for it do all their work on one thread, so a plain integer in place of an atomic would still pass them.

Extend the tests so that the lock-free path is exercised by several threads at once. Cover queries for the unknown, balanced AddRef and Release, the last Release racing with others, and the process-wide live count. Existing checks stay as they are, and the added run time should stay small.

AddRef and Release are the hot path of every component object, because the host calls them around each use of an interface. CACFUnknown keeps that path cheap by using atomics and no locks, and it promises to work from any thread. This file is where that promise should be held, and today it is not.

The present tests build an object, use it and check it in straight-line code. The includes show the same thing: there is `<stdexcept>`, `<string>` and `<vector>`, but neither `<atomic>` nor `<thread>`. An implementation that counts with an ordinary `uint32_t` gives the same answers in such code as one that counts atomically. Anyone who tunes the counting for speed therefore gets no warning when the tuning breaks it.

The live count shows the gap clearly. `TheLiveCountFollowsConstructionAndDestruction` creates `first` and expects `ACFObjectCount` to be 1, then creates `second` and expects 2. One thread does both, so a plain increment passes. If two threads both read 0 and both write 1, the count is 1 with two objects alive, and the present lines cannot produce that interleaving.

I cannot make the component itself faster from a test file, and a timing assertion here would be a poor substitute. Timings depend on the machine and its load, so a threshold is either too loose to mean anything or fails at random. What helps the hot path is a set of correctness checks under contention, because they let someone change it with confidence. So I add concurrent cases and measure nothing.

The cases share one helper, `RunTogether`, which starts `kThreads` threads and joins them before it returns. Starting threads in a plain loop is not enough, since the first may finish its work before the last exists. Each worker therefore decrements `waiting` and yields until it reaches 0, and only then calls `body`. The captures by reference are safe because the join happens before any of those locals goes out of scope.

The event record needs care. `gEvents` is an ordinary vector, so two objects destroyed at once on different threads would race inside `push_back`. I could put a mutex around it, but a lock taken in the final release would add synchronisation to the very path under test and could hide an ordering fault. Instead I keep it unlocked and state the rule in its comment: threads may bring about the destruction of only one recording object at a time, and the record is read after they are joined.

For balanced references, the test takes one reference of its own and then lets four threads each do 2000 rounds. A round takes a reference through the component and another through `GetPrivateUnknown()`, and then releases both, so the threads make 16000 AddRef calls in total. Because the test still holds its reference, no Release inside a thread may return 0, and the single Release afterwards must return 0. Suppose an implementation loses an increment: the count is 1, two threads both read 1 and both write 2. Their two releases then return 1 and 0, and the second destroys an object that the test still owns. With the new case `zeros` is no longer 0, or the run crashes on the freed object; either way the fault shows.

The opposite race is the last Release. Here the test takes four references up front and each thread gives up exactly one, so the returned counts are 3, 2, 1 and 0 in some order among the threads. Exactly one thread must see 0, and the record must hold one "final release" followed by one "destroyed". If the decrement and the test for zero were separate steps, two threads could both see 0, or none could. A single attempt rarely hits such a window, so this case repeats 100 times and clears `gEvents` at the start of each round. It uses `ASSERT_EQ`, so a broken implementation stops at the first bad round.

Queries take references too, so they get their own case. I ask for `kIidAcfUnknown` and not for the test identifier, because the component in this file passes that request on to the base, and the base is the code I want under contention. Each result must be `kAaxOk` with the private unknown in `out`, and the thread releases it at once. When the threads are done, the test's own Release must return 0. A query that leaked even one reference would leave a higher number there.

For the live count I use bare `CACFUnknown` objects, which can be constructed directly and record nothing, so threads may destroy many of them at once. First each thread creates and releases 2000 objects, after which `ACFObjectCount` must be 0. That alone would miss an error in which lost increments and lost decrements cancel out, so each thread then keeps one object. The count must be 4 while all of them are alive, and 0 after the threads delete them.

The worker bodies make no gtest assertions. They add to a `std::atomic<int>`, and the test thread checks the total after the join. That avoids depending on how the assertion macros behave off the main thread on each platform, and it yields one clear failure instead of thousands. It also means `<atomic>` should be included here directly, although the component's header already brings it in.

These cases cannot prove the absence of a race. On a machine with one core the threads may hardly overlap, and a wrong memory order may never show on x64. They do follow from what the class promises, so a correct implementation passes them whatever the scheduling, and they give a thread sanitizer something to examine if one is ever used. The cost is modest: four threads at a time, about 400 short-lived threads for the last-release case, and loops of 2000 rounds elsewhere. The build has to link thread support, which it probably does already for gtest.

@@ -1,9 +1,12 @@
 // The component-object base: identifiers answered, references counted, one destruction, the
-// process-wide count of live objects.
+// process-wide count of live objects; the counting also with several threads at once, since it
+// takes no lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "aax/acf_unknown.h"
@@ -21,7 +24,8 @@
 };
 
 // Records final release and destruction in the order they happen; SetUp clears it before each
-// test.
+// test. It has no lock: a test with several threads lets them destroy only one TestComponent at a
+// time, and reads this after they are joined.
 std::vector<std::string> gEvents;
 
 // A component as the library's bases build one: host-facing interface first, the base second.
@@ -48,6 +52,26 @@
   }
 };
 
+// How many threads RunTogether starts, and how often each repeats its work in the longer tests.
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+
+// Calls body(0) to body(kThreads - 1) on one thread each. The threads wait until all have started,
+// so that their work overlaps, and are joined before this returns.
+template <typename Body>
+void RunTogether(Body body) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 class AcfUnknownTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +96,25 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"final release", "destroyed"}));
 }
 
+TEST_F(AcfUnknownTest, QueriesOnSeveralThreadsTakeOneReferenceEach) {
+  auto* c = new TestComponent;
+  c->AddRef();
+  std::atomic<int> wrong{0};
+  RunTogether([&](int) {
+    for (int n = 0; n < kRounds; ++n) {
+      void* out = nullptr;
+      if (c->QueryInterface(kIidAcfUnknown, &out) != kAaxOk || out != c->GetPrivateUnknown()) {
+        ++wrong;
+        return;
+      }
+      static_cast<IACFUnknown*>(out)->Release();
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // Only this test's own reference is left.
+  EXPECT_EQ(c->Release(), 0u);
+}
+
 TEST_F(AcfUnknownTest, AnsweredIdentifierGivesTheHostFacingInterface) {
   auto* c = new TestComponent;
   void* out = nullptr;
@@ -106,6 +149,39 @@
   EXPECT_TRUE(gEvents.empty());
   EXPECT_EQ(c->Release(), 0u);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"final release", "destroyed"}));
+}
+
+TEST_F(AcfUnknownTest, BalancedReferencesOnSeveralThreadsLeaveTheCountUnchanged) {
+  auto* c = new TestComponent;
+  c->AddRef();
+  // This test's own reference is held throughout, so no release on a thread may reach 0.
+  std::atomic<int> zeros{0};
+  RunTogether([&](int) {
+    for (int n = 0; n < kRounds; ++n) {
+      c->AddRef();
+      c->GetPrivateUnknown()->AddRef();
+      if (c->Release() == 0) ++zeros;
+      if (c->GetPrivateUnknown()->Release() == 0) ++zeros;
+    }
+  });
+  EXPECT_EQ(zeros.load(), 0);
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(c->Release(), 0u);
+}
+
+TEST_F(AcfUnknownTest, TheLastReleaseAmongSeveralThreadsDestroysOnce) {
+  // One attempt seldom meets the race, so it is repeated with a new object each time.
+  for (int round = 0; round < 100; ++round) {
+    gEvents.clear();
+    auto* c = new TestComponent;
+    for (int i = 0; i < kThreads; ++i) c->AddRef();
+    std::atomic<int> zeros{0};
+    RunTogether([&](int) {
+      if (c->Release() == 0) ++zeros;
+    });
+    ASSERT_EQ(zeros.load(), 1);
+    ASSERT_EQ(gEvents, (std::vector<std::string>{"final release", "destroyed"}));
+  }
 }
 
 TEST_F(AcfUnknownTest, TheLiveCountFollowsConstructionAndDestruction) {
@@ -123,6 +199,23 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"final release", "destroyed", "destroyed"}));
 }
 
+TEST_F(AcfUnknownTest, TheLiveCountIsExactWhenSeveralThreadsBuildAndDestroy) {
+  // Bare base objects: they record no events, so the threads may destroy them at the same time.
+  RunTogether([](int) {
+    for (int n = 0; n < kRounds; ++n) {
+      IACFUnknown* unknown = (new CACFUnknown)->GetPrivateUnknown();
+      unknown->AddRef();
+      unknown->Release();
+    }
+  });
+  EXPECT_EQ(ACFObjectCount.load(), 0);
+  CACFUnknown* kept[kThreads] = {};
+  RunTogether([&](int i) { kept[i] = new CACFUnknown; });
+  EXPECT_EQ(ACFObjectCount.load(), kThreads);
+  RunTogether([&](int i) { delete kept[i]; });
+  EXPECT_EQ(ACFObjectCount.load(), 0);
+}
+
 TEST_F(AcfUnknownTest, AConstructorThatFailsPartWayLeavesNoLiveObject) {
   // The base constructor has already run when this one throws, so C++ runs the base destructor,
   // and the live count must come back to 0.
